When a row of the drug or material release file does not fit, the reason given stops at the first wrong column. A row with three wrong columns therefore needs three refused runs before all of them are known. The reason for a refused row should name every column of that row that does not fit, in the order the checks run today, and each column once with its first reason. A row with a single wrong column must read exactly as it does now. Which files are accepted, and which rows are put, must not change.

The drug and material files go through one shared path. readWholeRows builds the values of a row, tests each of them with fitsColumn against its list column, and then calls `more`, where putDrugs and putMaterials add what they require of particular codes. The result is a single QString: empty when the row fits, otherwise the reason why it does not.

Every layer of that path stops at its first finding. The loop over the columns returns as soon as fitsColumn has something to say, so `more` is not even called. Inside the two lambdas, each later test is guarded by `if (why.isEmpty())`, and checkExpects returns at the first mismatch. However many columns of a row are wrong, exactly one of them is ever named.

That matters because a refused file gives no rows at all. Whoever has to get the file corrected learns of one column, has it put right, runs the job again and learns of the next. These checks are strict about many columns, so a row with one wrong value may well have more, for example when it was taken from another edition of the price list.

Take the drug 64500046J with an empty byy_chkdouble and with 20090821 in byy_gosidate, everything else being right. Under the present lines the reason is "byy_chkdouble은(는) 'Y'이어야 합니다 ('')", and byy_gosidate is not mentioned. With the new lines the reason is that same text, then "; ", then "byy_gosidate은(는) ''이어야 합니다 ('20090821')". Both faults are known after one run.

The material N0061001 behaves the same way. With byj_hang 08 and byj_useend 20091231, today's reason is only "byj_hang은(는) '18'이어야 합니다 ('08')". The new reason continues with "; byj_useend은(는) '99991231'이어야 합니다 ('20091231')".

I put the collecting into a small class, RowCheck, that knows the table and the values of one row. It has note for a reason found elsewhere, expect for a column that must hold a given value, value for reading a column by name, and reasons for the joined text. The body of expectMismatch moves into expect and value, with its message unchanged, including the rule that a missing column or a short row reads as empty text.

The obvious alternative is to keep the functions returning QString and to append each result to a QStringList at every call site. That keeps the signatures closer to what they are, but then each lambda has to repeat the appending, and none of them can easily tell which column a finished text is about. I need the column, because the checks overlap.

The overlap is the one real trap here. An empty byy_edicode is reported by the explicit test in putDrugs, and for a drug whose byy_edicode kDrugExpects also fixes, the expectation would then report the same column again. In the same way, a date that fitsColumn rejects for its width also differs from the expected date. Simply collecting everything would give two reasons for one bad value, and it would change the text for a row that has only one wrong column.

So note keeps the names of the columns it already has a reason for and ignores any later reason for the same column. Since the checks still run in their present order, the reason that survives is the one returned today. A row with one wrong column gives one reason and therefore exactly the present text, and a row with several gives a text that begins with the present one.

The verdict on a row does not change either. The joined text is empty only when no check found anything, and today's text is empty under the same condition. The checks themselves keep their values and conditions: byy_gosidate is still left alone for 640901430 in the lambda, and the open materials still need byj_useend and byj_bo100 empty. The code that collects accepted rows into the map and puts them is not involved.

One difference is that the checks in `more` now also run on a row that fitsColumn has already rejected. That is safe, because these checks only compare texts, and value guards its index. The direct `v[columnIndex(t, "byy_edicode")]` goes away in favour of value, so that lookup gets the same guard as the others.

The reasons are joined with "; " on one line. The reader shows the text in a warning that names the line of the file, and probably also uses it where work left undone is recorded, so a line break in the middle would be less convenient. A row whose values are shifted by one column can produce a long text. I accept that, because a long list is itself a clear sign of a shifted row, and a limit would bring back the problem in a smaller form.

The scope stays with one row. ReadFieldRows takes a check per row and refuses the file when a row does not fit, so how many rows get looked at is decided there and not here. The fee file has its own reading function and keeps its behaviour. The file's opening comment gets a sentence saying what the reason for a drug or material row now contains.

A test should pin down four things. The 64500046J row above must give both reasons in that order, joined by "; ". A row with only one wrong column must give its present text unchanged. A row with an empty byy_edicode on a drug that kDrugExpects also names must mention byy_edicode once. Finally, a row that combines a value too wide for its column with a wrong value in another column must name both, since that is the case where the present code never reaches the second check.

@@ -4,7 +4,8 @@
  * against its list column and against fixed expectations per code. Their rows are then put code by
  * code in the order the tables here give. The fee file goes through ReadFeeRowFile, and
  * Danchg_Suga runs between fees and materials. A refused file yields no rows, so nothing of it is
- * put, but the other files are still read.
+ * put, but the other files are still read. The reason given for a drug or material row that does
+ * not fit names every column of the row that is wrong, each once.
  */
 #include "prices/tool_run_four2010.h"
 
@@ -132,19 +133,50 @@
     return width > 0 ? FitsWidth(value, width, c.name) : QString();
 }
 
-QString expectMismatch(const ListTable& t, const QStringList& values, const char* column, const QString& value) {
-    const int i = columnIndex(t, column);
-    // A column the table lacks, or a row too short to reach it, compares as empty text.
-    const QString have = i >= 0 && i < values.size() ? values[i] : QString();
-    if (have == value) return {};
-    return QStringLiteral("%1은(는) '%2'이어야 합니다 ('%3')").arg(QLatin1String(column), value, have);
-}
+// The checks of one row: collects why its columns do not fit, in the order the checks find it.
+// `values` must outlive the check.
+class RowCheck {
+public:
+    RowCheck(const ListTable& t, const QStringList& values) : t_(t), values_(values) {}
+
+    const QString& code() const { return values_[0]; }
+
+    // A column the table lacks, or a row too short to reach it, reads as empty text.
+    QString value(const char* column) const {
+        const int i = columnIndex(t_, column);
+        return i >= 0 && i < values_.size() ? values_[i] : QString();
+    }
+
+    // Keeps the reason `why` for the column; an empty reason means that the column fits. Only
+    // the first reason of a column counts: a value that is empty or too wide misses its
+    // expectation as well, and is still one fault.
+    void note(const char* column, const QString& why) {
+        if (why.isEmpty() || columns_.contains(QLatin1String(column))) return;
+        columns_ << QLatin1String(column);
+        reasons_ << why;
+    }
+
+    void expect(const char* column, const QString& wanted) {
+        const QString have = value(column);
+        if (have == wanted) return;
+        note(column, QStringLiteral("%1은(는) '%2'이어야 합니다 ('%3')").arg(QLatin1String(column), wanted, have));
+    }
+
+    // Every reason kept, joined on one line; the empty text when the row fits.
+    QString reasons() const { return reasons_.join(QStringLiteral("; ")); }
+
+private:
+    const ListTable& t_;
+    const QStringList& values_;
+    QStringList columns_;   // the columns that have a reason already
+    QStringList reasons_;
+};
 
 // Reads a release file of whole list rows (the code, then the table's other columns in order)
 // and checks each row against the table and the expectations; `more` adds per-row checks.
 QMap<QString, QStringList> readWholeRows(form::TForm1& f, const ListTable& t, int valueCount, const char* file,
                                          const char* what, const QString& codePattern, const QStringList& codes,
-                                         const std::function<QString(const QStringList&)>& more) {
+                                         const std::function<void(RowCheck&)>& more) {
     form::ReleaseList list;
     list.fileName = QLatin1String(file);
     list.what = QString::fromUtf8(what);
@@ -157,11 +189,10 @@
     // must match the table's column order.
     const QList<FieldRow> rows = ReadFieldRows(f, list, valueCount - 1, false, [&](const FieldRow& r) {
         const QStringList values = QStringList{r.code} + r.fields;
-        for (int i = 0; i < valueCount; ++i) {
-            const QString why = fitsColumn(t.columns[i], values[i]);
-            if (!why.isEmpty()) return why;
-        }
-        return more(values);
+        RowCheck row(t, values);
+        for (int i = 0; i < valueCount; ++i) row.note(t.columns[i].name, fitsColumn(t.columns[i], values[i]));
+        more(row);
+        return row.reasons();
     });
     // The map is keyed by code, and QMap::insert lets a later row of the same code replace an
     // earlier one.
@@ -169,15 +200,13 @@
     return out;
 }
 
-QString checkExpects(const ListTable& t, const QStringList& values, const Expect* begin, const Expect* end) {
+void checkExpects(RowCheck& row, const Expect* begin, const Expect* end) {
     for (const Expect* e = begin; e != end; ++e) {
-        // An expectation with a code applies only to that code's row; the first mismatch in table
-        // order is the reason given.
-        if (e->code && values[0] != QLatin1String(e->code)) continue;
-        const QString why = expectMismatch(t, values, e->column, QString::fromUtf8(e->value));
-        if (!why.isEmpty()) return why;
-    }
-    return {};
+        // An expectation with a code applies only to that code's row; mismatches are noted in
+        // table order.
+        if (e->code && row.code() != QLatin1String(e->code)) continue;
+        row.expect(e->column, QString::fromUtf8(e->value));
+    }
 }
 
 void putDrugs(form::TForm1& f) {
@@ -186,24 +215,23 @@
     for (const DrugShape& d : kDrugs) codes << QLatin1String(d.code);
     // Each row has 28 values; the code is eight digits followed by a digit or J.
     const auto rows = readWholeRows(f, t, 28, "tool4yaka_20100101.dat", "2010툴작업4 약가",
-                                    QStringLiteral("[0-9]{8}[0-9J]"), codes, [&t](const QStringList& v) {
+                                    QStringLiteral("[0-9]{8}[0-9J]"), codes, [](RowCheck& row) {
         for (const DrugShape& d : kDrugs) {
-            if (v[0] != QLatin1String(d.code)) continue;
-            QString why = expectMismatch(t, v, "byy_date", QLatin1String(d.date));
-            if (why.isEmpty()) why = expectMismatch(t, v, "byy_mok", QLatin1String(d.mok));
+            if (row.code() != QLatin1String(d.code)) continue;
+            row.expect("byy_date", QLatin1String(d.date));
+            row.expect("byy_mok", QLatin1String(d.mok));
             // Only these two drugs must carry byy_chkdouble "Y"; every other listed drug must have
             // it empty.
-            const bool twice = v[0] == QLatin1String("64500046J") || v[0] == QLatin1String("64220026J");
-            if (why.isEmpty()) why = expectMismatch(t, v, "byy_chkdouble", twice ? "Y" : "");
+            const bool twice = row.code() == QLatin1String("64500046J") || row.code() == QLatin1String("64220026J");
+            row.expect("byy_chkdouble", twice ? "Y" : "");
             // byy_gosidate must be empty except on 640901430, whose value kDrugExpects fixes.
-            if (why.isEmpty() && v[0] != QLatin1String("640901430")) why = expectMismatch(t, v, "byy_gosidate", "");
+            if (row.code() != QLatin1String("640901430")) row.expect("byy_gosidate", "");
             // Every listed drug needs a byy_edicode, not only those that kDrugExpects names.
-            if (why.isEmpty() && v[columnIndex(t, "byy_edicode")].isEmpty())
-                why = QStringLiteral("byy_edicode가 비어 있습니다");
-            if (!why.isEmpty()) return why;
+            if (row.value("byy_edicode").isEmpty())
+                row.note("byy_edicode", QStringLiteral("byy_edicode가 비어 있습니다"));
         }
-        // The per-shape checks run first, so a wrong date is reported before a wrong shared value.
-        return checkExpects(t, v, std::begin(kDrugExpects), std::end(kDrugExpects));
+        // The per-shape checks run first, so a wrong date is named before a wrong shared value.
+        checkExpects(row, std::begin(kDrugExpects), std::end(kDrugExpects));
     });
     // Rows are put in kDrugs order, not the file's order; a refused file left the map empty, so
     // none is put.
@@ -225,20 +253,19 @@
     for (const MaterialShape& m : shapes) codes << m.code;
     // Each row has 15 values; the code is a capital letter followed by seven digits.
     const auto rows = readWholeRows(f, t, 15, "tool4jaeryo_20100101.dat", "2010툴작업4 재료대",
-                                    QStringLiteral("[A-Z][0-9]{7}"), codes, [&t, &shapes](const QStringList& v) {
+                                    QStringLiteral("[A-Z][0-9]{7}"), codes, [&shapes](RowCheck& row) {
         for (const MaterialShape& m : shapes) {
-            if (v[0] != m.code) continue;
-            QString why = expectMismatch(t, v, "byj_date", QLatin1String(m.date));
+            if (row.code() != m.code) continue;
+            row.expect("byj_date", QLatin1String(m.date));
             // byj_hang must be 18 on N0061001 and 08 on every other listed material.
-            if (why.isEmpty()) why = expectMismatch(t, v, "byj_hang", v[0] == QLatin1String("N0061001") ? "18" : "08");
-            const bool open = kOpenMaterials.contains(v[0]);
+            row.expect("byj_hang", row.code() == QLatin1String("N0061001") ? "18" : "08");
+            const bool open = kOpenMaterials.contains(row.code());
             // The four codes of kOpenMaterials need byj_useend and byj_bo100 empty; all other
             // listed materials need 99991231 and N.
-            if (why.isEmpty()) why = expectMismatch(t, v, "byj_useend", open ? "" : "99991231");
-            if (why.isEmpty()) why = expectMismatch(t, v, "byj_bo100", open ? "" : "N");
-            if (!why.isEmpty()) return why;
+            row.expect("byj_useend", open ? "" : "99991231");
+            row.expect("byj_bo100", open ? "" : "N");
         }
-        return checkExpects(t, v, std::begin(kMaterialExpects), std::end(kMaterialExpects));
+        checkExpects(row, std::begin(kMaterialExpects), std::end(kMaterialExpects));
     });
     // Rows are put in materialShapes order, as with the drugs.
     for (const MaterialShape& m : shapes)
